The tests for our text file functions leave several of the promises in common/text_file.h unchecked. The conversion case that is meant to show NUL bytes surviving never contains one. The two refusal tests don't prove that a refused write leaves the directory clean. Saving to a name that does not exist yet, saving empty contents, the read-only check, the atomic replace and the user-facing failure text have no direct cases. Please cover these, so that a regression in how we save users' files shows up here and not in lost pages.

The clearest defect is in the conversion table. The row commented "bytes are kept, NUL included" gives both strings as plain literals, and the fields of Case are std::string. A std::string built from a plain literal stops at the first NUL. The disk value is therefore just "x", and so is the memory value. The comparison passes, but it only says that "x" converts to "x". The NUL, the "y" and the CR LF after them never reach FromWindowsText.

Building both strings with an explicit length fixes that row. The disk value becomes the five bytes x, NUL, y, CR, LF, and the memory value becomes the four bytes x, NUL, y, LF. A conversion that stopped at the NUL would now return "x" and fail, where the present row accepts it. The loop that compares the cases needs no change, because it only reads the two fields. I also put a comment above the row, since the literal form looks right and would be easy to restore by accident.

The second gap is in the refusal tests. The read-only test checks for kOpen and for the old contents "old\r\n", and its comment says that the target is refused before any temporary is made. Nothing there checks that last claim. If a temporary were created beside Pikora.ini and then abandoned, the failure code and the contents would be the same and the test would still pass. The directory test has the same hole, as it compares only the two failure codes.

The test of a successful replacement already has the right tool, a count of the entries in the temporary directory. It is written out there as a std::distance over two directory iterators. I need the same count in several more tests, so I move it into the fixture as EntryCount and use it in place of the long expression. The expected value stays 1, so that check is exactly as strict as before. Copying the three-line expression into each test would work too, but it would bury what each test is saying.

With the helper, the read-only case expects one entry, Pikora.ini alone. With a leftover temporary, the count would be 2 and the new line would fail, while the present lines would pass. For the directory case I also expect comic_out.htm to still be a directory and "no" not to exist. A missing parent directory is supposed to be an error, and a half-created path would be a surprising side effect. The count of 1 then covers any stray file at the top level.

The next gap is about ordinary saves. The replacement test starts from an existing page.htm, but the first save of any page has no target at all. The check for an unwritable target has to let a missing file through, and the final rename has to work with nothing to replace. A small case that writes "first\r\n" to a fresh name and then counts one entry pins that down directly.

The same case goes on to save empty contents over the page. That is a plausible place for a mistake, because code that treats a zero-length write as a failure would look reasonable. ReadBytes returns "<missing>" when the file can't be opened, so an expected empty string proves that the file exists and is empty. An implementation that deleted the target would not pass. The entry count is checked again after this second save.

IsUnwritableTarget deserves its own case, since WriteFileSafely depends on it for the refusal. The header says that it is true for a file marked read-only and for something that is no regular file. I check four states: a missing name, a plain file, the same file after MakeReadOnly, and a directory. The first two must be false and the last two true. Using one file before and after the marking shows that the marking alone changes the answer. Since the header defines this as the file's own marking, the check should also hold when the tests run with administrator rights.

ReplaceFileAtomically has one definition per platform, which makes a direct test worthwhile. Each definition could go wrong in its own way, and a test through WriteFileSafely would show only that some step failed. The success case renames over an existing longer file and then to a name that does not exist yet. Each time the destination must hold the source's bytes. After the first rename, the source name must also be gone, so a copy in place of a rename would be caught.

The failure case renames a source that does not exist over an existing file. It must return false, set errno and leave the target's contents alone. I clear errno beforehand and copy it to a local variable straight after the call, because the test macros may make calls of their own that change it. I expect only a nonzero value, since the promise is that errno is set, and it does not say which code each platform chooses. Tying the test to one code would demand more than the header offers.

WriteFailureDetail produces the text that tells the user which file failed and why. The header describes it as the absolute path, a colon and space, and the system's text for the errno. I build the expected prefix with std::filesystem::absolute, after the temporary directory has become the current one. For "page.htm" the result must begin with that directory's path joined to page.htm and followed by ": ", with something after it. A version that printed the bare relative name would fail.

I don't compare the reason with a fixed sentence, because the wording belongs to the system and can differ between platforms. Instead I ask for the text of ENOENT and the text of EACCES and expect them to differ. This proves that the errno actually reaches the message and isn't replaced by a generic phrase. The two results are filled in by hand, so the case does not depend on provoking a particular failure on disk, which would be fragile across platforms.

Beyond the cases themselves, the file needs <cerrno> for errno and its constants, and <cstddef> for the return type of the helper. The opening comment lists what the tests cover, so it has to name the new subjects as well. These expectations follow from the header's contract and from what the neighbouring checks already assume, so I expect them to hold as the program stands. The one to watch on a new platform is probably the path prefix, if the message ever spells an absolute path differently from the standard library.

@@ -1,13 +1,16 @@
 /*
- * Tests the line-end conversions, WriteFileSafely's replacing, refusing and clearing of
- * temporaries, and ReadWholeFile's failure cases. The tests use relative names, which must land in
- * the ScopedTempDir, because some of them count that directory's entries to prove that no
- * temporary was left behind.
+ * Tests the line-end conversions, WriteFileSafely's creating, replacing, refusing and clearing of
+ * temporaries, the check for unwritable targets, the atomic replace, the failure text, and
+ * ReadWholeFile's failure cases. The tests use relative names, which must land in the
+ * ScopedTempDir, because some of them count that directory's entries to prove that no temporary
+ * was left behind.
  */
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -31,7 +34,9 @@
       {"a\r\nb\r\n", "a\nb\n"},
       {"a\nb", "a\nb"},        // a lone LF ends a line too
       {"a\rb\r\n", "a\rb\n"},  // a lone CR is data
-      {"x\0y\r\n", "x\0y\n"},  // bytes are kept, NUL included
+      // Bytes are kept, NUL included. The explicit lengths matter: a plain literal would end at
+      // the NUL and leave only "x" on both sides.
+      {std::string("x\0y\r\n", 5), std::string("x\0y\n", 4)},
       {"\r\n\r\n", "\n\n"},
   };
   for (const Case& c : cases) {
@@ -45,6 +50,12 @@
 
 class WriteFileSafelyTest : public ::testing::Test {
  protected:
+  // The number of files and directories directly in the temporary directory.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                         std::filesystem::directory_iterator());
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -56,9 +67,18 @@
   ASSERT_TRUE(WriteFileSafely("page.htm", bytes).ok());
   EXPECT_EQ(ReadBytes("page.htm"), bytes);
   // One entry is the target alone, with no temporary beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WriteFileSafelyTest, CreatesMissingTargetAndWritesEmptyContents) {
+  ASSERT_TRUE(WriteFileSafely("page.htm", "first\r\n").ok());
+  EXPECT_EQ(ReadBytes("page.htm"), "first\r\n");
+  EXPECT_EQ(EntryCount(), 1);
+  // Empty contents are contents too: the file stays, with nothing in it. ReadBytes would return
+  // "<missing>" if the file were gone.
+  ASSERT_TRUE(WriteFileSafely("page.htm", "").ok());
+  EXPECT_EQ(ReadBytes("page.htm"), "");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(WriteFileSafelyTest, ReadOnlyTargetIsCantOpenAndStaysAsItWas) {
@@ -68,6 +88,7 @@
   // IsUnwritableTarget refuses the target before any temporary is made.
   EXPECT_EQ(result.failure, WriteFailure::kOpen);
   EXPECT_EQ(ReadBytes("Pikora.ini"), "old\r\n");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(WriteFileSafelyTest, DirectoryTargetOrMissingDirectoryIsCantOpen) {
@@ -76,6 +97,10 @@
   // temporary can't be created.
   EXPECT_EQ(WriteFileSafely("comic_out.htm", "x").failure, WriteFailure::kOpen);
   EXPECT_EQ(WriteFileSafely("no/such/dir/file", "x").failure, WriteFailure::kOpen);
+  // Neither refusal changes the directory: the target is still there, and no parent was made.
+  EXPECT_TRUE(std::filesystem::is_directory("comic_out.htm"));
+  EXPECT_FALSE(std::filesystem::exists("no"));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(WriteFileSafelyTest, ClearsTemporariesThatKilledWritesLeftBehind) {
@@ -125,6 +150,54 @@
   EXPECT_EQ(ReadBytes("archive/page.htm"), "archived\r\n");
 }
 
+TEST(IsUnwritableTargetTest, ReadOnlyFileAndDirectoryAreUnwritable) {
+  ScopedTempDir dir;
+  // A missing target can still be created.
+  EXPECT_FALSE(IsUnwritableTarget("page.htm"));
+  WriteBytes("page.htm", "old\r\n");
+  EXPECT_FALSE(IsUnwritableTarget("page.htm"));
+  testing::MakeReadOnly("page.htm");
+  EXPECT_TRUE(IsUnwritableTarget("page.htm"));
+  std::filesystem::create_directory("folder");
+  EXPECT_TRUE(IsUnwritableTarget("folder"));
+}
+
+TEST(ReplaceFileAtomicallyTest, RenamesOverExistingOrMissingTarget) {
+  ScopedTempDir dir;
+  WriteBytes("from.txt", "new");
+  WriteBytes("to.txt", "old and longer");
+  EXPECT_TRUE(ReplaceFileAtomically("from.txt", "to.txt"));
+  EXPECT_EQ(ReadBytes("to.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists("from.txt"));
+  EXPECT_TRUE(ReplaceFileAtomically("to.txt", "fresh.txt"));
+  EXPECT_EQ(ReadBytes("fresh.txt"), "new");
+}
+
+TEST(ReplaceFileAtomicallyTest, MissingSourceSetsErrnoAndKeepsTarget) {
+  ScopedTempDir dir;
+  WriteBytes("to.txt", "old");
+  errno = 0;
+  const bool replaced = ReplaceFileAtomically("missing.txt", "to.txt");
+  // Saved at once, before the test macros can change it.
+  const int error = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadBytes("to.txt"), "old");
+}
+
+TEST(WriteFailureDetailTest, GivesAbsolutePathAndReason) {
+  ScopedTempDir dir;
+  const std::string prefix = std::filesystem::absolute("page.htm").string() + ": ";
+  const std::string missing = WriteFailureDetail("page.htm", {WriteFailure::kOpen, ENOENT});
+  const std::string denied = WriteFailureDetail("page.htm", {WriteFailure::kOpen, EACCES});
+  for (const std::string& detail : {missing, denied}) {
+    EXPECT_EQ(detail.substr(0, prefix.size()), prefix);
+    EXPECT_GT(detail.size(), prefix.size()) << detail;
+  }
+  // The wording is the system's own, so only the difference between the reasons is checked.
+  EXPECT_NE(missing, denied);
+}
+
 TEST(ReadWholeFileTest, MissingFileIsFalseAndEmpty) {
   ScopedTempDir dir;
   std::string bytes = "stale";
